The Operators window shows the result of each operator only in its tree, so someone who wants to pass the findings on has to retype them or take screenshots. The findings should be available as plain text: the whole report or just the results with faults or warnings to the clipboard, the whole report to a text file, and a single result from a right click on its row. The full texts should say which file was checked, when, and whether the browser was used. None of this should offer results that are still being checked.

The window fills a tree and a status line, and that is where the findings end. showResult writes the summary of a check into column 2 of its row, and checkAgain does the same for the file's own row when there is one. The buttons in the row at the bottom check again, learn and close. None of them takes the findings out of the window.

That is a real gap for a tool that finds faults in a configuration file. The person who runs the check is probably often not the person who maintains the file, and a fault is only useful once it reaches the latter. The stock tree view probably copies no more than the text of the current cell, which loses the operator's name and the verdict of the line.

There is an existing text form: formatCheck in the operators library turns one OperatorCheck into the terminal's report. I decide against it. It needs the OperatorCheck, and showResult only borrows that for the duration of the call. Keeping the results would need a new member in the class, and I want to leave the header alone. I would also have to check how formatCheck presents the file's own check, which has record -1.

The tree already holds everything the text needs: number, name and summary in the top-level row, and verdict, subject and explanation in its children. So rowReport builds the text from the row itself. This guarantees that the text says what the window says, in the same language. The explanations go through simplified(), because a line break inside one would otherwise split a report line in two.

Take an operator with the number 2 and the name Beta, whose summary column reads "fails: 1 fault(s), 1 warning(s)", with a child that reads "fault", "url" and "is empty". Today those are four or more separate cells and no command joins them. With rowReport the heading becomes "2. Beta: fails: 1 fault(s), 1 warning(s)" and the child becomes "fault url: is empty", indented by four blanks. A row without a number, such as the file's own, starts with its name directly.

A report that leaves the window needs context that the user of the window has in mind anyway. fullReport therefore starts with the file label, a line with the time and the use of the browser, and the status line. The browser part matters because an offline check judges far less, and finish replaces the status text that told the two apart during the run. The time is taken in checkAgain right after readOperators, since the report describes the file as it was at that moment.

Where to keep the time and the state of each row is a question, as I add no members. Qt offers a natural place for both: a dynamic property on the list for the time, and an item data role on the row for the state. The role has three states. It holds no value before the result arrives, false for a result without fault or warning, and true for one with either. Since clear() deletes the items, the row state disappears with the rows it belongs to.

The variant with problems only is there because operatorList's limit allows up to a hundred operators, and the passing ones bury the few that matter. It counts warnings as problems, although warnings alone do not fail a check, because they are still something the maintainer of the file should read. With Alpha clean and Beta as above, this report contains the heading block, Beta's text and the sentence "1 operator(s) without a fault or warning left out." The closing sentence keeps a reader from taking the excerpt for the whole file. The file's row only exists when it failed or has a warning, so it is always marked true and never counted there.

During a check the whole report would be half finished, so the Report button follows the same rhythm as check_ and learn_: disabled when the worker is about to start, enabled in finish. When the file has no operators, no worker starts and the button simply stays enabled, which is right, because the report then still names the file and the status. The button is looked up by object name, and the lookup cannot fail, since the constructor makes the button before it calls checkAgain at its end.

A single result is different, because it can be complete while others are still pending. The context menu therefore looks at the row's own state: its entry is enabled as soon as the role holds a value, whether that is true or false. A right click on a detail line counts for the operator above it, and a right click on the empty area opens nothing.

The menu runs an event loop of its own, and queued results keep arriving in it. For that reason the row's text is taken before exec is called, and no row pointer is used after it returns. The same thought applies to saving: the text is passed to saveReport complete, so whatever happens while the file dialog is open has no influence on it.

For the file I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target on commit, so a full disk does not leave a truncated report in place of an older one. The text is UTF-8, because operator names can contain any script. If opening, writing or committing fails, a warning names the path and the reason; a cancelled dialog does nothing.

Existing callers are not affected. The desktop window constructs this dialog and calls checkAgain on it, and both work as before. The tree keeps its columns, rows and texts, since the new role is not displayed. The enabling of check_ and learn_, the status texts and the checkFinished signal also stay as they are.

A test can run an offline check on a file with one clean and one faulty operator, wait for checkFinished, trigger the menu's actions and read the clipboard. It should pin that the full text contains both headings, that the problems-only text contains the faulty one and the count of 1, and that the offline wording appears. It should also pin that the Report button is disabled while checking() is true, and enabled again when checkFinished arrives. An empty file deserves a case too: the report should consist of the three heading lines alone, with the button usable.

@@ -4,18 +4,29 @@
  * come back as queued calls to showResult, and a last one to finish ends the run. The check and
  * learn buttons are disabled while checking_ is true, so a check and a learning session do not
  * overlap. Learning runs on the window's thread and ends with a new check.
+ *
+ * The results can be taken out as plain text, which is made from the rows of the tree and so says
+ * what the window shows: the whole report from the Report button, once the check is done, and a
+ * single result from the context menu of its row, as soon as that row has one.
  */
 #include "plughost/desktop/OperatorsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +64,86 @@
             return QColor(0xb0, 0x10, 0x10);
     }
     return {};
+}
+
+// Set in column 0 of a top-level row once its check is done: true when the check has a fault or a
+// warning, false when it has neither. A row that still waits for its result holds no value here.
+constexpr int problemRole = Qt::UserRole;
+
+// The list's property with the time at which the file was last read for a check.
+constexpr char checkedAtProperty[] = "checkedAt";
+
+// The object name of the button with the report's menu, by which enableReport finds it.
+constexpr char reportButtonName[] = "reportButton";
+
+bool hasProblem(const operators::OperatorCheck& check) {
+    return check.failed() || check.count(operators::Verdict::Warning) > 0;
+}
+
+// The constructor makes the button before the first check, so it is always found.
+void enableReport(const QWidget* window, bool enabled) {
+    window->findChild<QPushButton*>(QLatin1String(reportButtonName))->setEnabled(enabled);
+}
+
+// One top-level row as plain text, a heading and an indented line for each of its children:
+//   2. Beta: fails: 1 fault(s)
+//       fault url: is empty
+// The file's own row has no number, so its heading starts with the name.
+QString rowReport(const QTreeWidgetItem* row) {
+    QString heading = row->text(1).simplified();
+    if (!row->text(0).isEmpty()) heading.prepend(row->text(0) + QStringLiteral(". "));
+    QStringList lines{heading + QStringLiteral(": ") + row->text(2)};
+    for (int i = 0; i < row->childCount(); ++i) {
+        const QTreeWidgetItem* child = row->child(i);
+        // A line break in the explanation would split the line of the report.
+        lines << QStringLiteral("    %1 %2: %3")
+                     .arg(child->text(0), child->text(1), child->text(2).simplified());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The report on the whole list. It starts with what a reader without the window has to know: the
+// file, the time and kind of the check, and its outcome. With problemsOnly, the rows without a
+// fault or warning are left out and counted at the end.
+QString fullReport(const QTreeWidget* list, const QString& file, const QString& status,
+                   bool offline, bool problemsOnly) {
+    QString time = list->property(checkedAtProperty).toDateTime().toString(Qt::ISODate);
+    QStringList head{file,
+                     offline ? QObject::tr("Checked %1 without the browser").arg(time)
+                             : QObject::tr("Checked %1 with the browser").arg(time),
+                     status};
+    QStringList parts{head.join(QLatin1Char('\n'))};
+    int leftOut = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (problemsOnly && !row->data(0, problemRole).toBool()) {
+            ++leftOut;
+            continue;
+        }
+        parts << rowReport(row);
+    }
+    if (leftOut) {
+        parts << QObject::tr("%n operator(s) without a fault or warning left out.", nullptr,
+                             leftOut);
+    }
+    return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the report to it as UTF-8. QSaveFile replaces the file only when all
+// of the text is written, so a failure does not leave half a report.
+void saveReport(QWidget* window, const QString& report) {
+    QString path = QFileDialog::getSaveFileName(window, QObject::tr("Save the report"),
+                                                QStringLiteral("operators.txt"),
+                                                QObject::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                   file.write(report.toUtf8()) >= 0 && file.commit();
+    if (!written) {
+        QMessageBox::warning(
+            window, QObject::tr("Save the report"),
+            QObject::tr("%1 cannot be written: %2").arg(path, file.errorString()));
+    }
 }
 
 }  // namespace
@@ -78,15 +169,48 @@
     auto* buttons = new QHBoxLayout;
     check_ = new QPushButton(tr("&Check again"), this);
     learn_ = new QPushButton(tr("&Learn from a web page..."), this);
+    auto* report = new QPushButton(tr("&Report"), this);
+    report->setObjectName(QLatin1String(reportButtonName));
     auto* close = new QPushButton(tr("Close"), this);
     buttons->addWidget(check_);
     buttons->addWidget(learn_);
+    buttons->addWidget(report);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(check_, &QPushButton::clicked, this, [this] { checkAgain(); });
     connect(learn_, &QPushButton::clicked, this, [this] { learn(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto reportText = [this](bool problemsOnly) {
+        return fullReport(list_, fileLabel_->text(), status_->text(), options_.offline,
+                          problemsOnly);
+    };
+    auto* reportMenu = new QMenu(report);
+    connect(reportMenu->addAction(tr("&Copy")), &QAction::triggered, this,
+            [reportText] { QGuiApplication::clipboard()->setText(reportText(false)); });
+    connect(reportMenu->addAction(tr("Copy &problems only")), &QAction::triggered, this,
+            [reportText] { QGuiApplication::clipboard()->setText(reportText(true)); });
+    connect(reportMenu->addAction(tr("&Save as...")), &QAction::triggered, this,
+            [this, reportText] { saveReport(this, reportText(false)); });
+    report->setMenu(reportMenu);
+
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QTreeWidgetItem* row = list_->itemAt(at);
+        if (!row) return;
+        // A line of the details stands for the result it belongs to.
+        if (row->parent()) row = row->parent();
+        // The text is taken before the menu opens, since queued calls to the window still run
+        // while it is up; the row is not used afterwards.
+        QString result = rowReport(row);
+        QMenu menu(this);
+        QAction* copy = menu.addAction(tr("Copy this result"));
+        copy->setEnabled(row->data(0, problemRole).isValid());
+        if (menu.exec(list_->viewport()->mapToGlobal(at)) == copy) {
+            QGuiApplication::clipboard()->setText(result);
+        }
+    });
     resize(760, 420);
     // Comes last, since checkAgain fills the label, the list and the buttons made above.
     checkAgain();
@@ -108,6 +232,8 @@
     if (worker_.joinable()) worker_.join();
     // Read here, on the thread of the windows: the reader goes through the window layer.
     operators_ = operators::readOperators(file_);
+    // The report gives this time, since it describes the file as it was read here.
+    list_->setProperty(checkedAtProperty, QDateTime::currentDateTime());
     const operators::OperatorFile& file = *operators_;
     fileLabel_->setText(file.readable()
                             ? tr("%1 (%2)").arg(text(file.path.string()), text(file.encoding))
@@ -126,6 +252,7 @@
                                                     text(line.subject), text(line.text)});
             child->setForeground(2, colourOf(line.verdict));
         }
+        row->setData(0, problemRole, true);
         row->setExpanded(true);
     }
     // An operator's index in rows_ is its index in the file, which showResult gets back as
@@ -146,6 +273,8 @@
     // Learning checks its new section too: one check at a time.
     check_->setEnabled(false);
     learn_->setEnabled(false);
+    // A report on the whole list waits until every row has its result.
+    enableReport(this, false);
     status_->setText(options_.offline ? tr("Checking the file...")
                                       : tr("Opening each operator's form..."));
     QPointer<OperatorsWindow> self(this);
@@ -180,6 +309,7 @@
     QTreeWidgetItem* row = rows_[static_cast<size_t>(result.record)];
     failed_ += result.failed();
     row->setText(2, summary(result));
+    row->setData(0, problemRole, hasProblem(result));
     // Warnings alone leave the summary in the colour of a pass; they show in the colour of their
     // own lines.
     row->setForeground(
@@ -198,6 +328,7 @@
     checking_ = false;
     check_->setEnabled(true);
     learn_->setEnabled(true);
+    enableReport(this, true);
     // failed_ adds up the operators' results only; the check of the file itself is not part of it.
     status_->setText(failed_ ? tr("%n operator(s) would fail to send.", nullptr, failed_)
                              : tr("Every operator passes."));
